In report pages, text columns split the room left by the numbers strictly by their declared widths, whatever they hold. A column of short codes can stand half blank while the customer name beside it is cut off with "…". When some text would be cut and another text column has room to spare, that blank room should go to the columns that need it. Number and date columns keep their widths, and the labels of total lines must not lose room they need. Reports whose texts already fit must come out unchanged.

`layOutColumns` gives every column its declared share of the body width, then widens a number or date column when its widest text or its label needs more. For a text column, which is one where `document.elides(c)` is true, the width is simply `declared`. If the sum exceeds the page, every text column is multiplied by the same factor, `textRoom / textShare`. At no point does the function ask what a text column actually holds.

It could not ask even if it wanted to, because the measurement is missing. `addRow` updates `m_widest` only when `!m_document.elides(c)`, so the entries for text columns stay at the zero they are filled with. The cause is therefore in two places: the rows pass without their texts being measured, and the width calculation treats a declared proportion as the final answer.

Take a body 500 points wide with a text code column declared 20, a text name column declared 20 and a summed money column declared 10. Suppose the code column needs 45 points with its padding, the name column needs 310 and the money column fits in its share. The present lines give 200, 200 and 100 points. The longest name is cut although 155 points beside it are blank.

The definition's author can tune the declared widths by hand, but the right numbers depend on the data of each run. The layouter already sees every formatted cell before it settles the widths in `finish`, so it is the right place to decide. I want the declared proportions to remain the starting point, and only blank room to move.

I considered computing text widths from content alone, ignoring the declared shares. That would shift the columns of every report, including those where nothing is cut, and it would let one very long text dominate the page. Moving only blank room is more modest: a text column that fits never ends up narrower than its own content, and when no text column lacks room the widths are exactly what the present calculation gives.

I also considered letting number and date columns give up their blank room. A money column declared generously does have some, but taking it would move the figures and would also change when the Exception about numbers not fitting is raised. I leave both alone: the first stage keeps the same arithmetic, the same condition and the same message, and the redistribution only touches columns that elide.

The total lines need care. `total` builds a label such as "Total geral" with its count, and fills cells only in the summed columns. The painter probably draws that label from the left edge up to the first summed column; that still has to be checked. If a short code column at the left gave all its blank room to a name column standing after the sums, the label could lose its place. So I record the widest total label, measured in the bold widths already used for total cells, and the number of columns before the first summed one.

That splits the columns into two runs. Room moves first inside each run, which does not change the width available to the label. Next the right run may give to the left one, which only helps the label. Last, the left run may give to the right one, but no more than its width exceeds the padded label. When nothing is summed, the left run is all the columns and the first step does everything.

In the first example, both text columns stand before the money column, so the name takes the 110 points it lacks and the widths become 90, 310 and 100. If the money column stands between code and name instead, and the widest total label needs 150 padded points, the code column may give only 50. The widths become 150, 100 and 250: the name is still cut, but later, and the label keeps its room.

Several columns may lack room at once, and the way it is divided matters. Dividing in proportion to the lack would let a column short by 800 points take nearly everything from one short by 5, though those 5 would save a text completely. I serve the column that lacks least first, giving it at most an even share of what remains; whatever it does not use passes to the others. With 50 points to hand out, those two columns get 5 and 45. The givers lose in proportion to their blank room.

The constant `narrowestText` also needs an honest comment. It claims that a text column is never narrower than 12 points, yet the check compares `textRoom` with `textColumns * narrowestText`, which is an average. Two text columns declared 90 and 10 that are squeezed into 30 points get 27 and 3. I keep that check as it is, use the constant as a floor below which no column gives room away, and make the comment say both things.

The cost is one more measurement per text cell. `m_bodyWidths` is a `ReportFonts::CharacterWidths`, which probably adds up stored character widths, so this should be small beside the formatting of the cell. Export columns stay out of it, because the bound on the number of printed columns remains. If those sums differ slightly from the painter's own width, `measureSlack` adds a point to every need, as it already does for numbers, and it also absorbs the rounding of the redistribution.

In structure, the measurements belong together, so `m_widest` becomes part of a small `ColumnNeeds` struct that also carries the label data. The width calculation becomes a class with three steps: fitting to the page, sharing the blank room, and writing `columnLeft` and `columnWidth`. The sum of the widths does not change in the sharing step, so the table ends at the same right edge apart from rounding.

Tests should pin a report with a short code and a long name, where the name column reaches its need and the total width is preserved. A second should keep every text short and expect the purely declared proportions. A third should put the summed column between the two text columns and check that the left run stays at least as wide as the grand total's label. A fourth should give two columns unequal lacks and expect the smaller one to be satisfied first, and the Exception for numbers too wide for the page should still be raised as today.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -20,7 +22,7 @@
 constexpr double columnHeadingHeight = 14.0;
 // Measured widths get this much more, against rounding on the painting device.
 constexpr double measureSlack = 1.0;
-// A text column is never narrower than this.
+// The text columns get at least this much on average, and none gives room away below it.
 constexpr double narrowestText = 12.0;
 // The title's largest and smallest point sizes, and its steps in between.
 constexpr double titleLargest = 11.0;
@@ -126,50 +128,159 @@
                        ReportLayouter::headerLineHeight * lines + columnHeadingHeight + 4;
 }
 
-// Column widths: each number or date column at least as wide as its widest text (widest[c],
-// measured), the text columns sharing what is left in their declared proportions.
-void layOutColumns(ReportDocument& document, const QList<ReportDefinition::Column>& columns,
-                   const QVector<double>& widest, double left, double width,
-                   const QString& sourceName)
-{
-    const int count = static_cast<int>(columns.size());
-    double shares = 0;
-    for (const auto& column : columns)
-        shares += column.width;
-    QVector<double> widths(count);
-    double used = 0;
-    double textShare = 0;
-    int textColumns = 0;
-    for (int c = 0; c < count; ++c) {
-        const double declared = width * columns.at(c).width / shares;
-        if (document.elides(c)) {
-            widths[c] = declared;
-            textShare += declared;
-            ++textColumns;
-        } else {
+// What the printed columns have to hold, gathered while the rows pass; widths in points.
+struct ColumnNeeds {
+    // The widest text of each column, its label aside.
+    QVector<double> widest;
+    // The widest label of a total line, and how many columns from the left are free for it:
+    // those before the first summed one.
+    double totalLabel = 0;
+    int labelColumns = 0;
+};
+
+// Settles the column widths. Each number or date column is at least as wide as its widest
+// text; the text columns share what is left in their declared proportions, and then those
+// with blank room hand it to those that would cut a text.
+class ColumnLayout {
+public:
+    ColumnLayout(ReportDocument& document, const QList<ReportDefinition::Column>& columns,
+                 const ColumnNeeds& needs)
+        : m_document(document), m_columns(columns), m_needs(needs)
+    {
+        for (int c = 0; c < columns.size(); ++c) {
             const double label = ReportFonts::width(ReportFonts::Role::Bold, columns.at(c).label);
-            widths[c] = std::max(declared, std::max(widest.at(c), label) +
-                                               2 * ReportLayouter::cellPadding + measureSlack);
-        }
-        used += widths.at(c);
-    }
-    if (used > width) {
-        const double textRoom = textShare - (used - width);
-        if (textColumns == 0 || textRoom < textColumns * narrowestText)
-            throw Exception(QStringLiteral("%1: as colunas de números e datas não cabem na "
-                                           "largura da página.")
-                                .arg(sourceName));
-        for (int c = 0; c < count; ++c)
-            if (document.elides(c))
-                widths[c] *= textRoom / textShare;
-    }
-    double x = left;
-    for (int c = 0; c < count; ++c) {
-        document.columnLeft << x;
-        document.columnWidth << widths.at(c);
-        x += widths.at(c);
-    }
-}
+            m_needed << padded(std::max(needs.widest.at(c), label));
+        }
+    }
+
+    // The widths from the declared proportions; raises an Exception naming the source when
+    // the numbers and dates do not leave the text columns enough of the width.
+    void fit(double width, const QString& sourceName)
+    {
+        double shares = 0;
+        for (const auto& column : m_columns)
+            shares += column.width;
+        double used = 0;
+        double textShare = 0;
+        int textColumns = 0;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const double declared = width * m_columns.at(c).width / shares;
+            if (m_document.elides(c)) {
+                m_widths << declared;
+                textShare += declared;
+                ++textColumns;
+            } else {
+                m_widths << std::max(declared, m_needed.at(c));
+            }
+            used += m_widths.at(c);
+        }
+        if (used > width) {
+            const double textRoom = textShare - (used - width);
+            if (textColumns == 0 || textRoom < textColumns * narrowestText)
+                throw Exception(QStringLiteral("%1: as colunas de números e datas não cabem na "
+                                               "largura da página.")
+                                    .arg(sourceName));
+            for (int c = 0; c < m_widths.size(); ++c)
+                if (m_document.elides(c))
+                    m_widths[c] *= textRoom / textShare;
+        }
+    }
+
+    // Moves blank room between the text columns, their sum unchanged. The columns before the
+    // first summed one also hold the labels of the total lines: together they give the
+    // others only what the widest label leaves.
+    void shareBlankRoom()
+    {
+        const Run labelled{0, m_needs.labelColumns};
+        const Run others{m_needs.labelColumns, static_cast<int>(m_widths.size())};
+        moveRoom(labelled, labelled);
+        moveRoom(others, others);
+        moveRoom(others, labelled);
+        double labelRoom = 0;
+        for (int c = labelled.first; c < labelled.end; ++c)
+            labelRoom += m_widths.at(c);
+        moveRoom(labelled, others, labelRoom - padded(m_needs.totalLabel));
+    }
+
+    // Writes the columns to the document, the first one at the left.
+    void place(double left)
+    {
+        double x = left;
+        for (const double width : std::as_const(m_widths)) {
+            m_document.columnLeft << x;
+            m_document.columnWidth << width;
+            x += width;
+        }
+    }
+
+private:
+    // Neighbouring columns: from the first up to the end, itself not included.
+    struct Run {
+        int first;
+        int end;
+    };
+
+    // The width of a cell that shows a text of this width whole.
+    static double padded(double text)
+    {
+        return text + 2 * ReportLayouter::cellPadding + measureSlack;
+    }
+
+    // The room a text column can give away; none in a column of numbers or dates.
+    double blankIn(int c) const
+    {
+        if (!m_document.elides(c))
+            return 0;
+        return std::max(0.0, m_widths.at(c) - std::max(m_needed.at(c), narrowestText));
+    }
+
+    // The room a text column lacks to show its widest text whole.
+    double lackIn(int c) const
+    {
+        return m_document.elides(c) ? std::max(0.0, m_needed.at(c) - m_widths.at(c)) : 0;
+    }
+
+    // Moves blank room, at most so much, from the columns of one run to those of another (or
+    // the same) that lack it. The givers lose in proportion to their blank room.
+    void moveRoom(const Run& from, const Run& to,
+                  double most = std::numeric_limits<double>::max())
+    {
+        double blank = 0;
+        for (int c = from.first; c < from.end; ++c)
+            blank += blankIn(c);
+        double lack = 0;
+        QVector<int> takers;
+        for (int c = to.first; c < to.end; ++c) {
+            if (lackIn(c) > 0) {
+                takers << c;
+                lack += lackIn(c);
+            }
+        }
+        double moved = std::min({blank, lack, most});
+        if (takers.isEmpty() || moved <= 0)
+            return;
+        for (int c = from.first; c < from.end; ++c)
+            m_widths[c] -= blankIn(c) * moved / blank;
+
+        // The column that lacks least comes first: what it leaves of its even share goes to
+        // the others, so that a very long text does not starve a slightly long one.
+        std::sort(takers.begin(), takers.end(),
+                  [this](int a, int b) { return lackIn(a) < lackIn(b); });
+        for (int t = 0; t < takers.size(); ++t) {
+            const int c = takers.at(t);
+            const double given = std::min(lackIn(c), moved / (takers.size() - t));
+            m_widths[c] += given;
+            moved -= given;
+        }
+    }
+
+    ReportDocument& m_document;
+    const QList<ReportDefinition::Column>& m_columns;
+    const ColumnNeeds& m_needs;
+    // The width each column needs to show its label and its widest text whole.
+    QVector<double> m_needed;
+    QVector<double> m_widths;
+};
 
 // Lays the rows out as they pass: group headings, detail lines, subtotals with their state
 // summaries and the grand total. A row is placed once the next row shows which groups close
@@ -190,11 +301,15 @@
             m_fieldOf << data.indexOf(column.field);
         for (const auto& column : definition.exportColumns)
             m_fieldOf << data.indexOf(column.field);
-        m_widest.fill(0, columns.size());
+        m_needs.widest.fill(0, columns.size());
+        m_needs.labelColumns = static_cast<int>(columns.size());
         for (const QString& field : definition.sums) {
-            for (int c = 0; c < columns.size(); ++c)
-                if (columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0)
+            for (int c = 0; c < columns.size(); ++c) {
+                if (columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0) {
                     m_sumColumn << c;
+                    m_needs.labelColumns = std::min(m_needs.labelColumns, c);
+                }
+            }
             if (m_amountSum < 0 && definition.column(field)->format == ReportValueFormat::Money)
                 m_amountSum = static_cast<int>(m_sumField.size());
             m_sumField << data.indexOf(field);
@@ -215,8 +330,8 @@
             const int field = m_fieldOf.at(c);
             cells << (field >= 0 ? ReportFormat::text(row.at(field), m_data.formats.at(field))
                                  : QString());
-            if (c < m_widest.size() && !m_document.elides(c))
-                m_widest[c] = std::max(m_widest.at(c), m_bodyWidths(cells.last()));
+            if (c < m_needs.widest.size())
+                m_needs.widest[c] = std::max(m_needs.widest.at(c), m_bodyWidths(cells.last()));
         }
         m_document.rows.append(cells);
 
@@ -257,8 +372,10 @@
             pieces << grandTotal();
             m_pages.place(pieces);
         }
-        layOutColumns(m_document, m_columns, m_widest, m_document.margins.left(), m_bodyWidth,
-                      sourceNameOf(m_definition));
+        ColumnLayout columnLayout(m_document, m_columns, m_needs);
+        columnLayout.fit(m_bodyWidth, sourceNameOf(m_definition));
+        columnLayout.shareBlankRoom();
+        columnLayout.place(m_document.margins.left());
     }
 
 private:
@@ -355,6 +472,7 @@
                 QStringLiteral(" — %1 %2")
                     .arg(ReportFormat::integer(tally.count),
                          tally.count == 1 ? m_definition.countSingular : m_definition.countPlural);
+        m_needs.totalLabel = std::max(m_needs.totalLabel, m_boldWidths(total.label));
         for (int c = 0; c < m_columns.size(); ++c)
             total.cells << QString();
         for (int s = 0; s < m_sumColumn.size(); ++s) {
@@ -362,7 +480,7 @@
             total.cells[c] = m_columns.at(c).format == ReportValueFormat::Money
                                  ? ReportFormat::money(tally.sums.at(s))
                                  : ReportFormat::integer(tally.sums.at(s));
-            m_widest[c] = std::max(m_widest.at(c), m_boldWidths(total.cells.at(c)));
+            m_needs.widest[c] = std::max(m_needs.widest.at(c), m_boldWidths(total.cells.at(c)));
         }
         if (m_states.any())
             total.states = m_states.summary(tally, m_amountSum >= 0);
@@ -393,8 +511,8 @@
     Measure m_summaryMeasure;
     // The data field of each printed then exported column; -1 when the query lacks it.
     QVector<int> m_fieldOf;
-    // The widest text of each printed column of numbers or dates, in points.
-    QVector<double> m_widest;
+    // The widest texts of the printed columns and of the total lines' labels.
+    ColumnNeeds m_needs;
     QVector<int> m_sumColumn;
     QVector<int> m_sumField;
     // The sum a state's amount is: the first money one; -1 when none.
